In the slot binding tables, an entry for one card type silently loses to a wildcard entry for the same file id whenever the wildcard stands first. That card type's file then lands in the shared slot and nothing reports it. An entry that no card type can ever reach is also accepted without complaint. A type-specific entry should win over a wildcard one wherever the two stand, in both the first-generation and the G2 table. An entry that can never take effect should stop the build. Lookups through SlotOf and G2SlotOf keep their signatures.

IndexBindings fills one cell per card type and catalogue row by walking the binding table from the front. It stops at the first entry whose fileId matches and whose cardType is either kEveryType or the type in hand. The two halves of that condition have equal weight, so a wildcard entry and an entry written for exactly this card type are told apart only by their position in the table.

That is wrong for what the entries mean. An entry with cardType set to kCardWorkshop is a statement about workshop cards, while a kEveryType entry is a general rule. If someone later gives one type a slot of its own and places the new entry after the general one, the new entry does nothing. The comment above kBindings admits as much: such an entry would never be chosen. The table looks right, it compiles, and the file goes to the shared array.

Take a small table with two entries for file id 0x0506, a kEveryType one at position 0 and a kCardWorkshop one at position 1, in a catalogue that reads the file on driver and workshop cards. Today the cell for kCardWorkshop becomes 0, because the wildcard satisfies the condition first and the loop breaks. The cell for kCardDriver also becomes 0, which is correct. With the new selection, kCardWorkshop gets 1 and kCardDriver still gets 0. If the two entries are swapped, both versions give 0 for the workshop card and 1 for the driver card, so only the order-dependent case changes.

I could keep the rule and just sort the tables so that specific entries come first, but that leaves the correctness of the index to whoever next touches a long list, with only a comment to guard it. I could also run two passes over the table, exact type first and wildcard second. One pass that returns on an exact match and remembers the first wildcard does the same work with less code, so I put that into a helper, BindingFor, and let IndexBindings call it.

The helper must never be asked about kCardNone, because kEveryType has the same value and a wildcard would then count as an exact match. IndexBindings already skips that type, together with any file the type does not read, before it looks at the bindings. I leave that gate where it is, so the kCardNone row stays full of kNoBinding. I also state the precondition in the helper's comment, since the shared value makes it easy to overlook.

Precedence alone does not cover the other silent failure. An entry can still be unreachable: it may repeat the type and id of an earlier one, it may name an id the catalogue lacks, or it may name a type that does not read the file. With the new precedence there is one more way, a wildcard for which every reading type has its own entry. In the first three of these cases the present code simply never stores the entry's position, and a lookup returns either another slot or an empty span.

Since the indexes are constexpr, they already contain the evidence. A position that appears in no cell belongs to an entry that no card can reach. EveryBindingChosen marks the positions found in an index and reports whether any is left unmarked, and a static_assert applies it to each generation's index and table. For example, an entry with the id 0x0999, which the catalogue does not have, compiles today and is ignored; with the check it stops the build. In the two-entry table above, both positions 0 and 1 appear in the index, so that table passes.

The check asks only that an entry is chosen for at least one type. A wildcard that serves driver cards while workshop cards have their own entry is a legitimate use and must pass. It does not judge whether the entry points at the right array, which is a separate question about slot sizes and names. A missing binding also stays legal: ef::Card_Certificate on a workshop card has only a kCardDriver entry, so its cell stays kNoBinding and SlotOf returns an empty span as before.

At run time nothing gets slower, because the selection and the check both happen at compile time and Find still reads a single cell. I expect no lookup to give a different slot with the tables as they stand, because probably no id in them has both a wildcard and a type-specific entry; that is worth confirming while reading the tables. The new assertions also require every present entry to be reachable, so a successful build settles that part. Callers such as the card builders, which use SlotOf with a card type and a file id, need no change.

Three comments become false or incomplete and have to follow: the one on Binding, which says a kEveryType entry applies to each type that reads the file, the one above kBindings about order, and the one above IndexBindings about the first match. For tests, the existing walks over the catalogue with SlotOf and G2SlotOf should go on passing, in particular the empty results for kCardNone and for a workshop card's certificate. The precedence rule itself lives in an anonymous namespace, so the assertions are the natural place to pin the reachability of the real tables.

@@ -21,7 +21,7 @@
 constexpr uint8_t kEveryType = kCardNone;
 
 // One slot of the snapshot: the file it keeps on the card type (kEveryType:
-// on each type that reads the file).
+// on each type that reads the file and has no binding of its own for it).
 struct Binding {
   uint8_t cardType;
   uint16_t fileId;
@@ -39,9 +39,10 @@
 
 using S = CardSnapshot;
 
-// IndexBindings takes the first binding whose id and type both match, so order matters here. A
-// type-specific entry placed after a wildcard entry for the same id would never be chosen. Because
-// the certificates are bound for kCardDriver only, a workshop card gets no slot for them.
+// An entry for one card type wins over a kEveryType entry for the same id, wherever the two stand.
+// An entry that no card type can reach, such as a second one for the same type and id, fails the
+// build (see EveryBindingChosen). Because the certificates are bound for kCardDriver only, a
+// workshop card gets no slot for them.
 constexpr Binding kBindings[] = {
     {kEveryType, ef::ICC, In<&S::shared, &SharedSlots::EF_ICC>},
     {kEveryType, ef::IC, In<&S::shared, &SharedSlots::EF_IC>},
@@ -125,8 +126,25 @@
 // that type (kNoBinding: none, or the type does not read the file): found
 // once, at compile time, so that a lookup is one walk of the catalogue.
 constexpr uint8_t kNoBinding = 0xFF;
-// For each type from 0 through kCardCompany and each catalogue row, stores the position of the
-// first matching binding, or kNoBinding. Example: for kCardWorkshop and ef::Card_Certificate, the
+// The position of the binding that keeps the file on the card type: the one made for that type,
+// else the first wildcard one, else kNoBinding. cardType must be a real type: kCardNone has the
+// value of the wildcard.
+template <std::size_t Bindings>
+constexpr uint8_t BindingFor(const Binding (&bindings)[Bindings], uint8_t cardType,
+                             uint16_t fileId) {
+  uint8_t wildcard = kNoBinding;
+  for (std::size_t b = 0; b < Bindings; ++b) {
+    if (bindings[b].fileId != fileId) continue;
+    if (bindings[b].cardType == cardType) return static_cast<uint8_t>(b);
+    if (bindings[b].cardType == kEveryType && wildcard == kNoBinding) {
+      wildcard = static_cast<uint8_t>(b);
+    }
+  }
+  return wildcard;
+}
+
+// For each type from 0 through kCardCompany and each catalogue row, stores the position that
+// BindingFor gives, or kNoBinding. Example: for kCardWorkshop and ef::Card_Certificate, the
 // only binding in kBindings has type kCardDriver, so the entry stays kNoBinding and SlotOf returns
 // an empty span.
 template <std::size_t Files, std::size_t Bindings>
@@ -143,14 +161,7 @@
       // The catalogue gates the binding: a file not read on the type gets no slot, even when a
       // binding names it.
       if (type == kCardNone || !files[f].On(type).Read()) continue;
-      for (std::size_t b = 0; b < Bindings; ++b) {
-        const Binding& binding = bindings[b];
-        if (binding.fileId == files[f].id &&
-            (binding.cardType == kEveryType || binding.cardType == type)) {
-          index[type][f] = static_cast<uint8_t>(b);
-          break;
-        }
-      }
+      index[type][f] = BindingFor(bindings, type, files[f].id);
     }
   }
   return index;
@@ -160,6 +171,26 @@
 // The G2 table is indexed against the second-generation catalogue, so the same file id can land in
 // a different slot than in kGen1Index.
 constexpr auto kGen2Index = IndexBindings(kGen2Files, kG2Bindings);
+
+// Whether each binding of the table is the chosen one for some card type. One that is not repeats
+// another binding, or names a file that the catalogue does not read on its type.
+template <std::size_t Files, std::size_t Bindings>
+constexpr bool EveryBindingChosen(
+    const std::array<std::array<uint8_t, Files>, kCardCompany + 1>& index,
+    const Binding (&)[Bindings]) {
+  std::array<bool, Bindings> chosen{};
+  for (const auto& row : index) {
+    for (const uint8_t binding : row) {
+      if (binding != kNoBinding) chosen[binding] = true;
+    }
+  }
+  for (const bool reached : chosen) {
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(EveryBindingChosen(kGen1Index, kBindings), "a binding no card type can reach");
+static_assert(EveryBindingChosen(kGen2Index, kG2Bindings), "a G2 binding no card type can reach");
 
 // Looks up the catalogue row by id, then reads the type's row of the index at that row number. An
 // unknown id, a type above kCardCompany, or a missing binding all give an empty span.
